The particle benchmark says it covers both the update and the compaction of the 200 chips, but its update case neither arranges for chips to die in the measured frame nor reports whether any did. The cost of dropping dead chips therefore cannot be read from it. Please also measure the pass with a known share of the chips dying in that frame, spread through the list: one in 20, one in 4 and one in 2. Each update result should report how many chips went in and how many were dropped. The present update case keeps its name and its starting chips.

BM_Update200Particles takes the chips from liveChips(), copies them into a working vector with the timer paused, and times one call of game::updateParticles with a step of 1.0f / 60.0f. The comment at the top of the source calls this "update and compaction". The update half is certainly exercised, because every chip is advanced. The compaction half only has real work when a chip runs out of life in that one step, and the benchmark neither arranges that nor says whether it happens.

The contract of updateParticles is that each chip is updated once in order, the dead ones are dropped, and the others keep their order. The cost of dropping probably depends on how many chips die and where they sit, since survivors behind a dead chip have to move forward. Today the only input is whatever lives the bursts happen to produce, so a slower compaction could go unnoticed.

I want to control the deaths directly. Particle is a plain value with a public life member in seconds, so I can take the same chips and leave selected ones less life than one frame. I prefer this to ageing the list with more updates before the measurement: that would also change the positions and rotations, it would shrink the list before the timing starts, and the number of deaths in the measured frame would still be accidental. A larger dt is no better, because the measured step would no longer be the game's frame.

The dying chips should lie at regular intervals instead of at one end, so that gaps open throughout the list and survivors have to close them. A new helper, dyingChips, counts through the list and sets life to half a frame on every oneIn-th chip. Because that value must stay below the measured step, both should come from one constant, kFrame, so that they cannot drift apart. It holds the same 1.0f / 60.0f that the loop passes today.

Take 200 starting chips and a share of one in 20. The chips at positions 20, 40 and so on up to 200 get a life of 1/120 s, and a step of 1/60 s takes each of them to about -0.0083 s, so those ten are dropped. One in 4 makes 50 chips die, and one in 2 makes 100. Under the present code there is no such input at all: the starting list is used as it comes, and the output has no figure for deaths. These counts are the minimum, because another chip could already be about to expire on its own.

For that reason I report the result instead of assuming it. After the loop, the working vector holds what the last iteration left, so start.size() minus chips.size() is the number dropped in one frame. Every iteration starts from the same copy, and updating a chip is probably deterministic, so the last iteration speaks for all of them. I add this as a "dropped" counter beside "chips", and the existing case gets both too. That finally shows whether its own frame compacts anything.

The timing loop is identical for both cases, so it moves into a shared function that takes the starting chips, and the two benchmarks differ only in what they pass. I considered giving BM_Update200Particles an argument, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark, BM_Update200ParticlesDying, avoids that. One side effect is that a filter on the old name without an end anchor also selects the new one. Building the list stays outside the timed loop, and the reserved capacity is enough for refilling the vector after chips have been dropped.

There is no pass or fail check to add here, since these are measurements. What should be confirmed when running them is that "chips" reads 200 in every update case, and that "dropped" is at least 10, 50 and 100 for the three shares. A lower figure would mean that the chips are not expiring as intended. The opening comment also has to mention the new shares, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // Debris chips on the software renderer at 1280x720: 200 live chips from
 // ten bursts around the view's middle (tile 45), some of them fading, drawn
 // as turned rectangles; the goal is at most 1 ms. Also the per-frame pass
-// over the same 200 (update and compaction).
+// over the same 200 (update and compaction), once with the chips as they
+// are and once each with one chip in 20, in 4 and in 2 dying in the
+// measured frame.
 #include <vector>
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 constexpr int kW = benchsupport::kWidth;
 constexpr int kH = benchsupport::kHeight;
 constexpr float kTile = 45.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of the measured update
 
 // Ten bursts of twenty, a little into their flight, so that the chips have
 // spread, turned, and the oldest have begun to fade.
@@ -28,6 +31,18 @@
         float const x = 400.0f + 50.0f * static_cast<float>(b);
         game::Particle::burst(&chips, static_cast<game::ParticleKind>(b % 5), x, 360.0f, kTile, 20, b % 2 ? 1.0f : -1.0f);
         game::updateParticles(chips, 0.05f);
+    }
+    return chips;
+}
+
+// The same chips, but every oneIn-th has only half a frame left to live, so
+// that the measured update drops it. The dying ones lie spread through the
+// list, and the survivors between them have to close the gaps.
+std::vector<game::Particle> dyingChips(int oneIn) {
+    std::vector<game::Particle> chips = liveChips();
+    int n = 0;
+    for (game::Particle& chip : chips) {
+        if (++n % oneIn == 0) chip.life = 0.5f * kFrame;
     }
     return chips;
 }
@@ -60,18 +75,31 @@
 }
 BENCHMARK(BM_Draw200Particles)->Unit(benchmark::kMillisecond);
 
-void BM_Update200Particles(benchmark::State& state) {
-    std::vector<game::Particle> const start = liveChips();
+// Times one frame's update, each iteration on a fresh copy of start, and
+// reports how many chips that frame drops.
+void timeUpdate(benchmark::State& state, std::vector<game::Particle> const& start) {
     std::vector<game::Particle> chips;
     chips.reserve(start.size());
     for (auto _ : state) {
         state.PauseTiming();
         chips.assign(start.begin(), start.end());
         state.ResumeTiming();
-        game::updateParticles(chips, 1.0f / 60.0f);
+        game::updateParticles(chips, kFrame);
         benchmark::DoNotOptimize(chips.data());
     }
+    state.counters["chips"] = static_cast<double>(start.size());
+    state.counters["dropped"] = static_cast<double>(start.size() - chips.size());
+}
+
+void BM_Update200Particles(benchmark::State& state) {
+    timeUpdate(state, liveChips());
 }
 BENCHMARK(BM_Update200Particles)->Unit(benchmark::kMicrosecond);
 
+// The argument is the share that dies: one chip in so many.
+void BM_Update200ParticlesDying(benchmark::State& state) {
+    timeUpdate(state, dyingChips(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Update200ParticlesDying)->ArgName("one_in")->Arg(20)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
